The applet process tests say more in their comments than they verify. The first says that the editor's "Default" profile is stored and then applied, but its look at the exported registry only covers "APMode". The control panel test relies on an imported "office" profile, yet never confirms that the profile reached the registry or is still there after the applet has run. Both tests should check the stored profile by name and require the registry export to succeed. When a registry check fails, the message should show the exported registry, and a failed import should show its output.

The comment above the first test states that with nothing stored the editor opens, the tool cancels it, and its "Default" is stored. The end of the test exports the registry, but the only thing it looks for there is the quoted name "APMode". That shows that some settings reached the adapter, and says nothing about a profile called "Default" being kept. If the applet applied built-in values and stored no profile, this test would still pass, although half of its opening comment would be false.

The control panel test has a similar hole. It imports a file that stores "office" as a profile and checks the exit code of the import, then runs control.exe and again looks only for "APMode". The imported profile is the reason why no dialog should need an answer, so it is worth confirming that it is in the registry before the applet starts. It is equally worth confirming that it is still there afterwards, because a silent apply has no reason to drop or rename what the user stored.

The diagnostics are also weak in that second test. When "APMode" is missing, the message prints run.output, which is what control.exe printed, while the export that was actually searched is a temporary and is lost. The import assertion drops its output too. Neither test looks at the exit code of the export, so a failing export would show up as a missing value and point the reader at the applet instead of at the tool.

I want one small helper that exports the registry, expects exit code 0 and returns the text, and a second one that decides whether a profile name is stored. The second returns testing::AssertionResult instead of bool, so that a failure carries the profile name and the whole export without each call having to stream them. I considered a single helper that checks the profile and "APMode" together. However, the check right after the import concerns the stored profile alone, since the applet has not run by then, so the two questions have to stay separate.

For the match I search for the end of a quoted value name, an equals sign and the quoted profile name. With "office", a line such as "ConfigName"="office" matches, and so does "Config01"="office". With "Default", a line "ConfigName"="Default" matches, whereas a value that is merely named "Default" does not, because there the word stands before the equals sign. I do not tie the check to Config01, since the slot that the editor picks is not something this test sets out to fix. This relies on the export writing strings in the same quoted form that the import reads, which is probably so, given that value names already appear in quotes in the "APMode" check.

Take an export that holds "APMode" but no string value "Default". Under the present lines the first test passes, because holds finds "APMode". Under the new lines storesProfile fails and prints that there is no profile "Default", followed by the export. In the second test, an import that exits with 0 but stores nothing goes unnoticed today until control.exe runs, and the test may then fail for a reason that is hard to read. With the new check the test stops before control.exe is started and shows the registry as it stands.

The "APMode" checks stay in both tests, now against the text that the helper returns, and the second one prints the control.exe output as well as the registry. The check after the import is an ASSERT, because running the applet without the profile would mean a different scenario, while the checks at the end are EXPECTs so that the machine is still stopped through the tool. The helper uses EXPECT_EQ because it returns a string, and the fatal assertion macros only work in functions that return void. The cost is one more run of the export in the second test, which seems fair for knowing that its precondition holds.

@@ -17,6 +17,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The machine's registry as tarnet-machine exports it.
+std::string exportedRegistry(const CrossMachine& m) {
+    const ProgramRun run = m.tool({"reg", "export"});
+    EXPECT_EQ(run.exit, 0) << run.output;
+    return run.output;
+}
+
+// Whether a named value of the exported registry is the profile's name; a
+// failure shows what was exported.
+testing::AssertionResult storesProfile(const std::string& registry, const std::string& name) {
+    if (holds(registry, "\"=\"" + name + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no profile \"" << name << "\" in\n" << registry;
+}
+
 // With nothing stored the editor opens (the tool cancels it), and its
 // "Default" is stored: from then on the fresh adapter is applied silently.
 TEST(AppletProcess, AToolLoadsTheAppletAndAFreshAdapterOpensTheEditorFirst) {
@@ -32,9 +47,11 @@
                              "dialog \"Add/Edit Configuration Profile\" cancelled\n"})
         EXPECT_TRUE(holds(run.output, line)) << line << "\nin\n" << run.output;
     EXPECT_FALSE(holds(run.output, "box ")) << run.output;
-    // The set-up program's entry applied the stored "Default" silently.
-    const ProgramRun shown = m.tool({"reg", "export"});
-    EXPECT_TRUE(holds(shown.output, "\"APMode\"")) << shown.output;
+    // The editor's "Default" is stored, and the set-up program's entry applied
+    // it silently.
+    const std::string registry = exportedRegistry(m);
+    EXPECT_TRUE(storesProfile(registry, "Default"));
+    EXPECT_TRUE(holds(registry, "\"APMode\"")) << registry;
     EXPECT_EQ(m.tool({"stop"}).exit, 0);
 }
 
@@ -48,14 +65,19 @@
                               "\"Config01\"=\"office\"\n\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\norvex wireless networking\\Driver\\"
                               "Config01]\n\"ConfigName\"=\"office\"\n";
-    ASSERT_EQ(m.tool({"reg", "import", profile}).exit, 0);
+    const ProgramRun imported = m.tool({"reg", "import", profile});
+    ASSERT_EQ(imported.exit, 0) << imported.output;
+    // Without the profile the applet would have to ask.
+    ASSERT_TRUE(storesProfile(exportedRegistry(m), "office"));
     std::vector<std::string> env = m.env;
     env.push_back("TARNET_UI=offscreen");
     const ProgramRun run = crosstest::runProgram(std::string(TARNET_TEST_BIN_DIR) + "/control.exe",
                                                  {"QNKIV51B.CPL"}, env);
     EXPECT_EQ(run.exit, 0) << run.output;
-    // The fresh adapter was applied silently.
-    EXPECT_TRUE(holds(m.tool({"reg", "export"}).output, "\"APMode\"")) << run.output;
+    // The fresh adapter was applied silently, and the profile is still stored.
+    const std::string registry = exportedRegistry(m);
+    EXPECT_TRUE(storesProfile(registry, "office"));
+    EXPECT_TRUE(holds(registry, "\"APMode\"")) << run.output << "\nregistry\n" << registry;
     EXPECT_EQ(m.tool({"stop"}).exit, 0);
 }
 
